The seed writer only takes the corpus folder, and each run writes the seeds of all four fuzz targets. When just one format changes, a maintainer cannot refresh that target's corpus without rewriting the other three, and a fresh folder always gets all four subfolders. Let the command line name, after the folder, the targets to write. With no names it should write everything, as today. A name that is not a target should be reported, with exit status 2, before any seed is written. The usage message should show the new form and list the target names.

In the present code, main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit status 2. After that, main builds a local array of four entries, each pairing a folder name with a function, and the loop creates the folder and calls the function for each of them. Nothing between the argument check and the loop can leave an entry out.

That sits badly with the file's own comment, which says the program is run by hand when the formats change. The table and index files, the viewer's input and the key events are separate formats, and a change usually touches one of them. If only the index format changes, the maintainer still has to write into fuzz_table, fuzz_viewer and fuzz_keys as well. WriteBytes opens its file with truncation, so any file there with the same name as a seed is replaced. Someone who wants seeds for a single target in an empty folder gets four subfolders and has to delete three.

The pairs already carry the names a user would type, because they are the folder names under the corpus. So the natural interface is optional positional arguments after the folder, compared with those names. I considered a flag, such as one option per target, but it would bring in option parsing that this small tool does not have, and it would add a second set of names to keep in step with the array. Another route is to let the user pass the path of one target's folder and infer the target from its last component. That would change the meaning of the first argument, which today may be any folder.

To check names, main needs the array in more than one place: to validate, to print the list, and to write. I therefore move it out of main into the unnamed namespace, after the four functions it points to, as kSeedTargets with a small named struct SeedTarget. The names and their order stay the same. Main already reaches the seed functions through the voca qualifier, so it can reach the array and the new helpers in the same way.

The names are checked in a separate loop before the loop that writes. If each name were handled as it is read, a call with fuzz_index followed by a misspelt fuzz_tabel would write the index seeds and then fail, leaving the corpus half refreshed. With the check first, the program prints the unknown name, then the usage message with the valid names, and returns 2 without creating a folder. An empty string as a name matches no target, so it is refused in the same way.

The writing loop still walks kSeedTargets, not the user's arguments, and asks IsWanted for each entry. This has two useful effects. The order of writing does not depend on the order of the names, and a name given twice does not write its seeds twice. An empty list of names means that every target is wanted, which keeps the one-argument call doing what it does now.

Two calls show the difference. For voca_fuzz_seeds fuzz/corpus, argc is 2, which passes the present check, and all four folders are written. Under the new lines argc is still 2, the names vector is built from an empty range, and the same four folders are written in the same order. For voca_fuzz_seeds fuzz/corpus fuzz_index, argc is 3, so the present code prints the usage line and returns 2. The new code finds one name, accepts it, and creates and fills only fuzz/corpus/fuzz_index.

The usage message changes for everyone who calls the program without a folder. It now shows the optional targets and adds a second line listing them. It still goes to stderr and the exit status is still 2, so a script that looks only at the status sees no difference. I put the message in one helper because it is now printed from two places, the missing folder and the unknown name, and the list comes from the array, so a fifth target would appear there without extra work.

The seed functions themselves need no change. Each takes only its directory, so running one alone should probably work as well as running it after the others, but I would confirm that none of them relies on scratch files that another has written. ScratchDir creates its folder on first use, so skipping the table seeds does not leave the index seeds without a place to work. The includes need algorithm for the two searches and string_view for the name parameters, and the opening comment should describe the new form.

A test should pin down four things: the folder alone yields all four subfolders; the folder with fuzz_keys yields that subfolder and no other; a valid name followed by an unknown one returns 2 and leaves the corpus folder uncreated; and a call with no arguments returns 2 and lists the four names. Comparing the files of a single-target run with those of a full run would also settle the question of independence between the seed functions.

@@ -2,9 +2,13 @@
 // target: small tables and indexes as the store writes them, sheets with the
 // bytes that the viewer treats apart, and the terminal's usual key sequences.
 // Run by hand when the formats change: voca_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets, for a change
+// that touches one format: voca_fuzz_seeds fuzz/corpus fuzz_index
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -133,26 +137,55 @@
   fuzz::WriteBytes(dir / "codes_and_wide", std::string("\2\1\x03\2\1\x52\1\0\0\0\xf1", 11));
 }
 
+// A fuzz target: the name of its folder in the corpus, and what writes the
+// seeds into that folder.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr SeedTarget kSeedTargets[] = {{"fuzz_table", TableSeeds},
+                                       {"fuzz_index", IndexSeeds},
+                                       {"fuzz_viewer", ViewerSeeds},
+                                       {"fuzz_keys", KeySeeds}};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [name](const SeedTarget& t) { return name == t.name; });
+}
+
+// Whether `names` asks for the target; no names at all ask for every one.
+bool IsWanted(const SeedTarget& target, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Prints how to call the program and gives the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace voca
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return voca::Usage(argv[0]);
+  const fs::path root = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong one leaves the corpus as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!voca::IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], argv[i]);
+      return voca::Usage(argv[0]);
+    }
   }
-  const fs::path root = argv[1];
-  const struct {
-    const char* target;
-    void (*write)(const fs::path&);
-  } targets[] = {{"fuzz_table", voca::TableSeeds},
-                 {"fuzz_index", voca::IndexSeeds},
-                 {"fuzz_viewer", voca::ViewerSeeds},
-                 {"fuzz_keys", voca::KeySeeds}};
-  for (const auto& t : targets) {
-    fs::create_directories(root / t.target);
-    t.write(root / t.target);
+  for (const voca::SeedTarget& t : voca::kSeedTargets) {
+    if (!voca::IsWanted(t, names)) continue;
+    fs::create_directories(root / t.name);
+    t.write(root / t.name);
   }
   return 0;
 }
